When an entry in patterns.json has several mistakes, loading reports just the first bad key. The file is written by hand, so its author fixes one key, loads again, meets the next complaint, and repeats. The message also doesn't say which values the key accepts or what the entry holds. For a rejected entry, please have one load report every failing key, with width and height treated as one item, and state for each what is accepted and what was found, including when the key is missing. Which patterns load must stay the same, and the current message wording should remain at the start of each line.

The weakness is in how the checks are chained. `isValidPattern` joins three parts with `&&`: the checks before the size, the size itself, and the checks after it. Inside each group `passesAll` uses `std::all_of`, which also returns at the first false result. Both levels therefore short-circuit, and a pattern with four bad keys logs one of them.

That would be fine if the result were just a yes or no, but the log is how the author of the catalogue learns what to repair. The catalogue is a hand-written file, so several slips in one entry are quite likely, for instance when an entry is copied from another tool's notes. With the present code each slip costs a separate load.

The message is thin as well. `passes` writes "Invalid ", the key and " in patterns.json", and relies on the caller to show the whole entry. Nothing says that sampling must be a JSON number, or that colour words are compared with case. Someone who sees the value "rgb" in the entry has to open the source to learn that "RGB" is the accepted word.

Take an entry whose sampling is the string "422", whose size is 1920 by 1200, whose depth is 8 and whose colour is "rgb", with everything else right. Today `CHECKS_BEFORE_SIZE` fails at sampling, the log gets "Invalid sampling in patterns.json", and neither the size nor the depth nor the colour is looked at. The author removes the quotes, loads again and learns about the size, and needs two more loads to hear about the other two keys.

With the change the same entry gives four lines in one load, followed by the caller's line that shows the whole entry. The first begins "Invalid sampling in patterns.json, expected the number 422 or 444, found " and ends with the string as `textOf` renders it. The second is the size line, which lists the five accepted sizes from 1280x720 to 4096x2160. The depth line expects the number 10 or 12, and the colour line expects one of "CbYCr", "RGB". The entry is still rejected.

To get there, `passesAll` becomes a plain loop that calls `passes` for each check and folds the result into a bool. The order of the operands matters: `passes(pattern, check) && isGood` always makes the call, while the reverse would skip it after the first failure. In `isValidPattern` I store the three results in named constants before combining them, for the same reason. I could use `&` on bools instead, but a later reader may well take that for a typo and restore the short circuit.

For the accepted values I give `Check` a third member, a function that returns the text. A plain `const char*` member would be shorter, but then the words for colour, matrix and curve would be typed a second time beside the vocabulary tables and could go stale when a table gains a row. `wordsText` walks the same table that `isWordOf` searches, `numbersText` takes the same two template arguments as `isOneOf`, and `sizesText` walks `IMAGE_SIZES`. The title, file name and alpha texts are fixed sentences, each placed directly under the check it describes.

One risk remains: a row in the check tables could name the check of one vocabulary and the text of another. Wrapping both functions in a type per rule would rule that out, but it would mean rewriting every predicate whose logic is already right. Each row holds the two names side by side, so a mismatch is easy to spot, and I prefer to leave the predicates alone.

For the found value I reuse `textOf`, the helper that turns a JSON value into log text. It is defined further down the file, so I declare it ahead of `passes` rather than move it. A missing key yields an undefined `QJsonValue`, and I don't want to depend on how `textOf` words that case. `foundText` therefore answers "no value" for undefined and passes everything else on. An entry without a matrix then reads "Invalid matrix in patterns.json, expected one of "709", "2020", found no value".

The size needs its own treatment, because width and height are valid only as a pair. Its line stays a single line for both keys. The pair in brackets comes from `toDouble`, so a missing width, or a width written as the string "1920", appears there as 0, which is misleading. I keep that pair so the start of the line is unchanged, and add what the entry really holds for width and for height after the list of sizes.

Alpha is the one key that may be left out. `isMissingOrBool` accepts undefined, so a missing alpha still logs nothing, and its text says "true, false or no such key" so that the message doesn't suggest alpha is required. An alpha of 1 fails as before, now with that hint.

Acceptance doesn't change. A conjunction of the same predicates gives the same answer whether or not it stops early, and the predicates only read the pattern, so running the later ones after a failure has no other effect. What a caller can notice is in the log: a faulty entry may produce more lines at level err, and each of those that begin with "Invalid" is longer. Because the old wording stays at the front, anything that searches for it within a line should still match, though a comparison against the complete line would not.

Cost is not a concern. `expected()` and `foundText` are called inside the `VELLOG_ERR()` statement, and that macro evaluates its pieces only if the level passes. A valid catalogue builds none of these strings. The comments that describe stopping at the first failure become false and have to be reworded, including the one that says the table order decides which key is logged, since the order now decides just the sequence of the lines.

A test should load an entry with faults in sampling, size, depth and colour, and check that a line for each appears in that order and that the entry is left out. A second test should drop one required key and look for "no value". A third should place a faulty entry between two good ones and confirm that both good ones load. It is also worth pinning that an entry without alpha loads with no error line.

@@ -2,8 +2,9 @@
  * Turns the catalogue object into test patterns. Each entry of its "patterns" array must be an
  * object whose keys pass a table of checks and whose width and height form one of a fixed list of
  * sizes. An entry that fails is logged and skipped; one that passes is converted field by field.
- * The checks run in order and stop at the first failure, so an invalid pattern logs only its first
- * failing key. isValid checks the top-level keys alone, and loading does not call it.
+ * All checks run, in a fixed order, so an invalid pattern logs a line for each of its failing keys,
+ * with what the key accepts and what the entry holds; width and height share one line. isValid
+ * checks the top-level keys alone, and loading does not call it.
  */
 #include "infrastructure/utility/video/generation/PatternsJsonObject.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,9 +36,16 @@
     {1280, 720}, {1920, 1080}, {2048, 1080}, {3840, 2160}, {4096, 2160},
 };
 
+// Each check of a value is followed by a function that says, for the log, what the check accepts.
+
 bool isTitle(const QJsonValue& value)
 {
     return value.isString() && !value.toString().isEmpty();
+}
+
+QString titleText()
+{
+    return QStringLiteral("a string that is not empty");
 }
 
 template <int first, int second>
@@ -46,10 +55,27 @@
     return value.isDouble() && (value.toInt() == first || value.toInt() == second);
 }
 
+template <int first, int second>
+QString numbersText()
+{
+    return QStringLiteral("the number %1 or %2").arg(first).arg(second);
+}
+
 template <const auto& table>
 bool isWordOf(const QJsonValue& value)
 {
     return value.isString() && Vocabulary::findText(table, value.toString()) != nullptr;
+}
+
+template <const auto& table>
+QString wordsText()
+{
+    // Read from the table itself, so a new row shows up here without further work.
+    QStringList words;
+    for (const auto& row : table) {
+        words.append(QString(Vocabulary::latin1(row.text)));
+    }
+    return QStringLiteral("one of \"%1\"").arg(words.join(QLatin1String("\", \"")));
 }
 
 bool isImageName(const QJsonValue& value)
@@ -61,79 +87,126 @@
            (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".tif")));
 }
 
+QString imageNameText()
+{
+    return QStringLiteral("a file name that ends in .png or .tif");
+}
+
 bool isShaderName(const QJsonValue& value)
 {
     // The suffix may sit anywhere in the name, not only at its end.
     return value.isString() && value.toString().contains(QLatin1String(".patshader"));
 }
 
+QString shaderNameText()
+{
+    return QStringLiteral("a file name that contains .patshader");
+}
+
 bool isMissingOrBool(const QJsonValue& value)
 {
     // Alpha may be left out; toPattern then reads it as false.
     return value.isUndefined() || value.isBool();
 }
 
+QString missingOrBoolText()
+{
+    return QStringLiteral("true, false or no such key");
+}
+
 /// A key of a pattern, and what its value must be.
 struct Check
 {
     const char* key;
     bool (*isGood)(const QJsonValue& value);
-};
-
-// Title and sampling are checked before the size and the rest after it. Because checking stops at
-// the first failure, this order decides which key an entry with several faults logs.
+    QString (*expected)(); ///< what isGood accepts, as the log says it
+};
+
+// Title and sampling are checked before the size and the rest after it. An entry with several
+// faults logs them in this order.
 constexpr Check CHECKS_BEFORE_SIZE[] = {
-    {"title", isTitle},
-    {"sampling", isOneOf<422, 444>},
+    {"title", isTitle, titleText},
+    {"sampling", isOneOf<422, 444>, numbersText<422, 444>},
 };
 
 constexpr Check CHECKS_AFTER_SIZE[] = {
-    {"depth", isOneOf<10, 12>},
-    {"colour", isWordOf<PATTERN_COLOURS>},
-    {"matrix", isWordOf<PATTERN_MATRICES>},
-    {"curve", isWordOf<PATTERN_CURVES>},
-    {"proxy", isImageName},
-    {"image", isImageName},
-    {"generate", isShaderName},
-    {"alpha", isMissingOrBool},
-};
+    {"depth", isOneOf<10, 12>, numbersText<10, 12>},
+    {"colour", isWordOf<PATTERN_COLOURS>, wordsText<PATTERN_COLOURS>},
+    {"matrix", isWordOf<PATTERN_MATRICES>, wordsText<PATTERN_MATRICES>},
+    {"curve", isWordOf<PATTERN_CURVES>, wordsText<PATTERN_CURVES>},
+    {"proxy", isImageName, imageNameText},
+    {"image", isImageName, imageNameText},
+    {"generate", isShaderName, shaderNameText},
+    {"alpha", isMissingOrBool, missingOrBoolText},
+};
+
+// Defined below, beside the code that shows whole entries.
+QString textOf(const QJsonValue& value);
+
+/// What an entry holds under a key, or "no value" if the key is missing.
+QString foundText(const QJsonValue& value)
+{
+    return value.isUndefined() ? QStringLiteral("no value") : textOf(value);
+}
 
 bool passes(const QJsonObject& pattern, const Check& check)
 {
-    if (check.isGood(pattern.value(QLatin1String(check.key)))) {
+    const QJsonValue value = pattern.value(QLatin1String(check.key));
+    if (check.isGood(value)) {
         return true;
     }
-    // This line names the key only; the caller adds a line that shows the whole entry.
-    VELLOG_ERR() << "Invalid " << check.key << " in patterns.json";
+    // This line is about one key; the caller adds a line that shows the whole entry.
+    VELLOG_ERR() << "Invalid " << check.key << " in patterns.json, expected " << check.expected()
+                 << ", found " << foundText(value);
     return false;
 }
 
+/// Runs every check, also after a failure, so that each failing key is logged.
 template <std::size_t count>
 bool passesAll(const QJsonObject& pattern, const Check (&checks)[count])
 {
-    return std::all_of(std::begin(checks), std::end(checks),
-                       [&](const Check& check) { return passes(pattern, check); });
+    bool isGood = true;
+    for (const Check& check : checks) {
+        // The call stands first: after a failure, && would otherwise skip it.
+        isGood = passes(pattern, check) && isGood;
+    }
+    return isGood;
+}
+
+/// The accepted sizes as the log lists them: "1280x720, 1920x1080" and so on.
+QString sizesText()
+{
+    QStringList sizes;
+    for (const ImageSize& size : IMAGE_SIZES) {
+        sizes.append(QStringLiteral("%1x%2").arg(size.width).arg(size.height));
+    }
+    return sizes.join(QLatin1String(", "));
 }
 
 bool hasValidSize(const QJsonObject& pattern)
 {
     const QJsonValue width = pattern.value(QLatin1String("width"));
     const QJsonValue height = pattern.value(QLatin1String("height"));
-    // A missing width or height reads as 0 and matches no size; the log then shows it as 0.
+    // A missing width or height reads as 0 and matches no size. The log then shows it as 0 in the
+    // pair, and the end of the line says what the entry holds.
     if (std::any_of(std::begin(IMAGE_SIZES), std::end(IMAGE_SIZES), [&](const ImageSize& size) {
             return width.toInt() == size.width && height.toInt() == size.height;
         })) {
         return true;
     }
     VELLOG_ERR() << "Invalid (" << width.toDouble() << ", " << height.toDouble()
-                 << ") in patterns.json";
+                 << ") in patterns.json, expected one of " << sizesText() << ", found width "
+                 << foundText(width) << " and height " << foundText(height);
     return false;
 }
 
 bool isValidPattern(const QJsonObject& pattern)
 {
-    return passesAll(pattern, CHECKS_BEFORE_SIZE) && hasValidSize(pattern) &&
-           passesAll(pattern, CHECKS_AFTER_SIZE);
+    // Each part must run whatever the others give, so the calls are not joined by &&.
+    const bool isStartGood = passesAll(pattern, CHECKS_BEFORE_SIZE);
+    const bool isSizeGood = hasValidSize(pattern);
+    const bool isRestGood = passesAll(pattern, CHECKS_AFTER_SIZE);
+    return isStartGood && isSizeGood && isRestGood;
 }
 
 /// The value for a word, or `otherwise`.
